The option page tests compare the rows a page turns into, but stop short of the limits where the editor changes. Nothing in the row cases checks integers at either end of the int range, text that looks like another kind of value, choice entries without a label, or option keys holding a colon. Text at the line edit's length limit is unpinned too. The row cases also never save, so a value altered by a save nobody asked for would pass. Cover these limits, and have each row case confirm that an untouched page is saved exactly as it came.

The row cases feed a page's options and descriptions to the window and compare the resulting table as strings such as "big|7|big|shown:3000000000". Once the rows match and no box has appeared, rows() is finished. That pins what the user sees, but it says nothing about what the module receives when Save is pressed on the same page.

The values chosen for integers lie far from the place where the decision is made. The case for values without an editor has 3000000000 shown read-only and -7 in a number field. A range check that is off by one at either end of int satisfies both. The header that declares the row kinds promises a number field for an integer in the range of int, so the four values around the two ends are the ones worth stating.

Take 2147483647 and 2147483648. Under the present cases neither appears, so a bound written with the wrong comparison goes unnoticed. In the new case the first must give "hi|3|hi|number:2147483647" and the second "over|7|over|shown:2147483648". The lower end is treated alike: -2147483648 is still a number, while -2147483649 is only shown.

Text deserves a companion case, because the JSON type and not the look of the value should decide. A string "12", an empty string, "[1]" and "true" all have to land in text fields of kind 1. If any of them were parsed on the way in, the row would change kind. If one were parsed on the way out, the module would get a number or a boolean where it had sent text.

Choice lists have forms that the present case leaves out: the entries whose rows I can see there carry both a value and a label. The choice list header says that an entry without "=" is its own value and label, that only the first "=" splits, and that empty entries still take a position. Position matters because the box index maps back to an entry. So "0=Off,,2=Auto" with the value 2 must read "choice:Off||Auto@2". Dropping the gap would give index 1.

The same header distinguishes how values are compared. Text is compared as text, while a number is compared with value parts read as decimal integers. I pin both with zero-padded values: the number 1 selects "01=On", while the string "1" passes over "01=Low" and selects "1=High". I leave out duplicate values within one list, since they raise a separate question about which match wins and add nothing to the limits covered here.

Keys that contain a colon are awkward because the colon also joins a group key to a member key. An option "a:b" and a member "b" of group "a" both get the row key "a:b". The table should still show two rows, with 2 inside the group and 1 at the top level. A save that tried to split the row key would confuse them, and the window's row places exist to avoid exactly that.

This collision is also why comparing rows alone is not enough. Two rows may look right while a save writes one value into the other's place. I therefore want the save check in rows() itself and not in a separate test with its own sample page. Each data row, old or new, then exercises it, and a future row gets it for free.

The check presses Save without touching an editor and compares the document received with the options that went in. For the option o with the value 9 and the list "1=STA,2=AP", the table shows "choice:STA|AP|9@2". Today the case ends there. With the save, the document must still hold 9, and not 0 or one of the listed values. The same comparison guards null, fractions and nested objects, none of which has an editor that writes back.

I wait for the window's saveFinished signal and not merely for the write to reach the simulator. The signal comes at the end of every attempt and says whether the module was read back holding what was written. A failed save thus ends the wait promptly and is reported as unconfirmed. It also means that the fixture is not torn down while the page is still being read back. The count of writes is checked too, so a second write would be caught.

The check that no box has appeared has to stay ahead of the save, because a finished save may well show a box of its own. Keeping the order as it is leaves that assertion meaning what it means now: opening the page raises nothing. The signal spy is created only after that, so it records this save alone.

Long text needs its own test. The row kinds header gives 32767 as the longest text a line edit is given, and a longer value goes into a text cell. A string of exactly that length should give kind 1, and one character more should give kind 6, both with their text complete. I use kLineEditTextLimit in place of a repeated literal, so the test states the rule itself. I include the header that declares it directly, because the test now depends on it by name.

I run that test with a Latin and a Cyrillic letter. In UTF-8 the Cyrillic letter takes two bytes, so the longest allowed text is 65534 bytes, and a limit mistakenly applied to bytes would show at once. This test does not save, because a write carries the whole page in its URL, and a server may refuse one this long. A failure there would concern the transport and not the choice of editor. It compares the row kinds first, so a wrong kind is reported briefly and not through two huge strings.

I considered editing a value before saving as well, but that belongs to the tests of saving, and it would blur what is claimed here: showing a page must not change it. The opening comment of the test needs to say that untouched pages are saved as well, since it lists what is covered. No helper has to change, as the existing fixture already offers the row strings, the row types, the Save button and the recorded writes.

@@ -1,11 +1,13 @@
 /*
  * Tests the option page of the window against the module simulator: what each faulty page answer
  * leaves on screen, replies overtaken by later requests or a module change, the row filter, wheel
- * and Tab behaviour of choice boxes, and how page values plus descriptions turn into table rows.
+ * and Tab behaviour of choice boxes, how page values plus descriptions turn into table rows, and
+ * that a page nobody edited is saved exactly as it came.
  * Each test builds a WindowFixture, opens it with module addresses and an optional catalog,
  * selects a module and then a page. Simulator behaviour is set before the request it should shape,
  * and table contents are compared as the fixture's pipe-separated row strings.
  */
+#include "core/device/optionrows.h"
 #include "support/waituntil.h"
 #include "support/windowfixture.h"
 
@@ -222,6 +224,35 @@
         QVERIFY(f.probe->comboBox()->hasFocus());
     }
 
+    // The longest text a line edit is given stays in one; a character more goes into a text cell,
+    // and neither loses any of its text.
+    void longTextGoesIntoACell_data()
+    {
+        QTest::addColumn<QString>("letter");
+        // The limit counts characters, not the bytes they take on the way.
+        QTest::newRow("one byte a letter") << "x";
+        QTest::newRow("two bytes a letter") << "я";
+    }
+    void longTextGoesIntoACell()
+    {
+        QFETCH(QString, letter);
+        const QString longest = letter.repeated(kLineEditTextLimit);
+        const QString longer = longest + letter;
+        WindowFixture f;
+        f.sim.setPages(QJsonObject{{"p", QJsonObject{{"fits", longest}, {"over", longer}}}});
+        // The catalog describes nothing, so the length alone decides the editor.
+        f.open({f.address()});
+        QVERIFY(f.selectModule() && f.openPage("p"));
+        // The kinds come first: a wrong one is then reported without the long texts.
+        QCOMPARE(f.probe->rowTypes(), (QList<int>{TextField, TextCell}));
+        QCOMPARE(f.rows(), (QStringList{"fits|1|fits|text:" + longest, "over|6|over|cell:" + longer}));
+        // The page is only shown: a write carries all of it in its URL, and a server may refuse
+        // one this long.
+        QCOMPARE(f.modals.count(), 0);
+    }
+
+    // Each row gives a page's options and descriptions and the table rows they make; the page is
+    // then saved untouched and has to reach the module as it came.
     void rows_data()
     {
         QTest::addColumn<QByteArray>("options");
@@ -238,6 +269,17 @@
             << QStringList{
                    "arr|7|arr|shown:[1,\"a\"]", "big|7|big|shown:3000000000", "e|7|e|shown:{}",
                    "frac|7|frac|shown:1.5",     "n|7|n|shown:null",           "Below|3|neg|number:-7"};
+        // A number field takes the whole range of int; one step beyond either end is only shown.
+        QTest::newRow("integers at both ends of int and just beyond")
+            << QByteArray(R"({"hi":2147483647,"lo":-2147483648,"over":2147483648,"under":-2147483649})")
+            << QByteArray("{}")
+            << QStringList{"hi|3|hi|number:2147483647", "lo|3|lo|number:-2147483648",
+                           "over|7|over|shown:2147483648", "under|7|under|shown:-2147483649"};
+        // The JSON type decides, not what the text looks like.
+        QTest::newRow("text that looks like another value")
+            << QByteArray(R"({"digits":"12","empty":"","list":"[1]","word":"true"})") << QByteArray("{}")
+            << QStringList{"digits|1|digits|text:12", "empty|1|empty|text:", "list|1|list|text:[1]",
+                           "word|1|word|text:true"};
         // The allcfg title is numbered by position: key 1 gives Port1, group g gives Port2, and
         // mode gives Port3.
         QTest::newRow("allcfg: digit keys add the key, others the place, groups counted")
@@ -251,6 +293,12 @@
             << QStringList{"Network|0|net|header", "IP|1|net:ip|text:10.0.0.1",
                            "mask|5|net:mask:sub|shown:a:1,b:x",
                            "none|5|net:none:sub|shown:", "z|3|z|number:2"};
+        // Member b of group a and the option a:b share one row key, yet each is a row of its own
+        // and is saved in its own place.
+        QTest::newRow("keys that hold a colon")
+            << QByteArray(R"({"a":{"b":2,"c:d":{"x":3}},"a:b":1})") << QByteArray("{}")
+            << QStringList{"a|0|a|header", "b|3|a:b|number:2", "c:d|5|a:c:d:sub|shown:x:3",
+                           "a:b|3|a:b|number:1"};
         // The en row comes first, and a value missing from the list is appended, so o holding 9
         // shows STA, AP, 9 with index 2.
         QTest::newRow("choice boxes, for numbers and text, before the en flag, outside the list")
@@ -261,6 +309,17 @@
                    R"("t":{"type":4,"data":"a=Alpha"}})")
             << QStringList{"On|4|en|choice:No|Yes@1", "n|4|n|choice:Off|On|Auto@2", "o|4|o|choice:STA|AP|9@2",
                            "s|4|s|choice:Alpha|Beta@1", "t|4|t|choice:Alpha|x@1"};
+        // An entry without "=" is its own label, only the first "=" splits, and an empty entry
+        // keeps its position. Numbers match 01 as 1, text does not.
+        QTest::newRow("choice lists: bare, split once, with a gap, padded values")
+            << QByteArray(R"({"bare":"On","eq":"a","gap":2,"pad":1,"text":"1"})")
+            << QByteArray(
+                   R"({"bare":{"type":4,"data":"Off,On"},"eq":{"type":4,"data":"b=B,a=x=y"},)"
+                   R"("gap":{"type":4,"data":"0=Off,,2=Auto"},"pad":{"type":4,"data":"00=Off,01=On"},)"
+                   R"("text":{"type":4,"data":"01=Low,1=High"}})")
+            << QStringList{"bare|4|bare|choice:Off|On@1", "eq|4|eq|choice:B|x=y@1",
+                           "gap|4|gap|choice:Off||Auto@2", "pad|4|pad|choice:Off|On@1",
+                           "text|4|text|choice:Low|High@1"};
         // Type 6 gives a text cell only at the top level; the same type inside group g stays a
         // text field.
         QTest::newRow("text cells only for top-level text")
@@ -287,6 +346,15 @@
                  QStringLiteral("/jsonoptions?select=a%20b%26c%23d%2Be%25f%3Dg%D1%8F"));
         QCOMPARE(f.rows(), rows);
         QCOMPARE(f.modals.count(), 0);
+
+        // Showing a page changes nothing in it: saved untouched, every value goes back as it
+        // came, those included that their editor shows differently or cannot hold.
+        QSignalSpy saved(f.window.get(), &MainWindow::saveFinished);
+        f.probe->pushButton()->click();
+        WAIT_COMPARE(saved.size(), 1);
+        QVERIFY2(saved.constFirst().constFirst().toBool(), "the untouched page was not confirmed");
+        QCOMPARE(f.sim.writes().size(), 1);
+        QCOMPARE(jsonObject(f.sim.writes().constFirst()), (QJsonObject{{key, jsonObject(options)}}));
     }
 };
 
